Boosters 1 and 4 are meant to strike a single piece in the same way: blockers and ghosts are hit, diamonds and colour or little pieces are removed. Today those rules are spelled out separately for each booster, and the ids that booster 1 accepts are a further list of the same groups. Booster 4 also works out its block's border from stick rotations, although the stick's wall data already gives the cell across the wall. State each of these rules once, so that the two boosters cannot drift apart. Play, log messages and accepted picks must stay as they are.

The code that decides what a strike does to a piece exists twice. In `mPropNode_01::canDoLogicOnItem` a chain on `id` sends blockers and ghosts to `hitBy(nullptr)`, sends a diamond to `removeItem_pre(item, false)`, and sends everything else to `setSelItem(nullptr)` followed by the same removal. `mPropNode_04::strikePiece` has its own chain with the same three groups and the same calls. Nothing connects the two, so a change to one of them compiles happily while the other keeps the old behaviour.

The same grouping appears a third time in `mPropNode_01::accepts`, which lists blockers, ghosts, the diamond and the piece range. That list has to match the chain further down exactly. If a new id were accepted there without a branch of its own, booster 1 would treat it as an ordinary piece, because its last branch is a bare `else`. Booster 4 tests `isPieceId(id)` in its last branch and would leave such an id alone. The two chains agree today only because `accepts` filters first.

I want a single classification of ids and a single function that performs the strike. `strikeKindOf` maps an id to a `StrikeKind`, and `strikeItem` acts on that kind. `accepts` for booster 1 then becomes the question whether the kind is anything other than `Ignored`. That gives the same answer as the present four-way test, since every one of those groups has its own kind and any other id falls through to `Ignored`.

The boosters do differ in some respects, and those differences must survive. Booster 1 writes log lines; booster 4 writes none in `strikePiece`. Booster 1 calls `runBuff()` after removing a colour or little piece but not after a diamond, while booster 4 leaves that call to the code after its loop. So `strikeItem` neither logs nor runs power-ups. It does the common part, and each caller adds what belongs to it.

I considered letting booster 1 call `strikePiece`, but that is a private method of another booster class, and it takes a cell and looks the piece up again, whereas booster 1 already holds the picked piece. A shared method on a base class would need a new declaration in the header, and booster 1 derives from `mPropNode` rather than from `mPropNodeTarget`. A free function in the unnamed namespace, beside `isOnBoard` and `isPieceId`, needs neither and can be called from both places.

The timing of the log lines needs some care. For a ghost, booster 1 logs before it calls `hitBy`; for a diamond or a piece it logs after the removal. I keep that order by working out `kind` once, before the strike, and by testing it on both sides of the `strikeItem` call. Reading `item->index` again afterwards would be wrong in principle, because a hit may leave the piece with a different id. The present code avoids this by copying `id` first, and `kind` takes over that role.

`strikeKindOf` tests ghosts before blockers. The two id groups are probably disjoint, but the present code logs the ghost line whenever `isGhostId(id)` holds, whatever `isBlockerId(id)` says. Asking about ghosts first preserves that without my having to rely on the ranges. The outcome of the strike is the same for both kinds in any case, because they share the `hitBy(nullptr)` branch.

Take a picked diamond as an example. Under the present lines booster 1 calls `removeItem_pre(item, false)`, logs `item->index==TileGID_ITEM_Diamond`, leaves the selection alone and does not call `runBuff()`. Under the new lines `kind` is `Diamond`, `strikeItem` makes the same removal without touching the selection, and the same text is logged, again without a run. For `TileGID_ITEM_Normal1`, both versions clear the selection, remove the piece, log the longer text and then call `runBuff()`.

There is one small difference in how the piece is held. Booster 1 takes a counted reference before it strikes, while `strikePiece` works on the bare pointer. Once the strike is shared, `strikeItem` takes the reference itself, so each cell of the block gets the same treatment as a single pick. Booster 1 still keeps its own reference, because its lifetime extends past the strike and through `runBuff()`, and I see no reason to shorten that.

The second duplicated rule is the border test in `strikeStick`. It spells out four pairs of rotation and coordinate, such as `r == 270 && x == cx - 1`, and only afterwards asks `stickWallOf` which edge the stick stands on. That function already returns the neighbour on the far side of the wall in `acrossX` and `acrossY`. A stick belongs to the outer border exactly when that neighbour lies outside the block, so one test of a cell against the block, `isInBlock`, replaces the four cases.

With a pick at (5, 5), a stick at (4, 4) turned 270 has (3, 4) across its wall. The present test returns because `x == cx - 1`; the new one returns because column 3 is below the block's first column, 4. A stick at (5, 4) turned 270 has (4, 4) across its wall, so it is struck either way. If (4, 4) holds a stick turned 90 instead, the cell across is (5, 4), which is inside, and that stick is struck both before and after.

For this to work the check for `edge.wall == 0` has to move ahead of the border test, since the neighbour means nothing when the rotation names no edge. The swap is harmless: both tests only return, and nothing on the board changes before them. A rotation of 45, for instance, matches none of the four pairs today and then stops at the wall check; afterwards it stops at the wall check straight away.

The block test must not look at the map's bounds. For a pick at (0, 4) the block nominally covers columns -1 to 1. A stick at (0, 4) turned 270 has column -1 across its wall, which `isInBlock` counts as inside, and the present test does not treat it as border either. The loop has its own `isInMap` check for the cells it visits. I also let the loop take its limits from `kBlockReach`, so that the cells visited and the border test share one definition of the block; with a reach of 1 it still runs from `cx - 1` to `cx + 1`, and likewise for rows.

Tests should pin down the outcome for each kind under both boosters: a blocker or ghost gets hit, a diamond goes while the selection stays, and a colour or little piece goes with the selection cleared. They should also check that an unlisted id is refused by booster 1 and left standing by booster 4. For sticks, the useful table is every cell of the block with each of the four rotations. Of those 36 combinations, the 12 on the outer border must be left alone and the other 24 must be struck.

@@ -20,6 +20,55 @@
 // A range test: it relies on the ids from Normal1 to Little6 staying in one unbroken run.
 bool isPieceId(int id) {
     return id >= TileGID_ITEM_Normal1 && id <= TileGID_ITEM_Little6;
+}
+
+// How far booster 4's block reaches from the picked cell in each direction: 1 makes it 3 by 3.
+constexpr int kBlockReach = 1;
+
+// Whether (x, y) lies in the block picked at (cx, cy). The map's bounds play no part here.
+bool isInBlock(int x, int y, int cx, int cy) {
+    return x >= cx - kBlockReach && x <= cx + kBlockReach && y >= cy - kBlockReach &&
+           y <= cy + kBlockReach;
+}
+
+// What boosters 1 and 4 do to a piece they strike, told by its id.
+enum class StrikeKind {
+    Ignored,  // left alone
+    Ghost,    // hit
+    Blocker,  // hit
+    Diamond,  // removed; the selection stays as it is
+    Piece,    // removed, after the selection is dropped
+};
+
+StrikeKind strikeKindOf(int id) {
+    if (isGhostId(id)) return StrikeKind::Ghost;
+    if (isBlockerId(id)) return StrikeKind::Blocker;
+    if (id == TileGID_ITEM_Diamond) return StrikeKind::Diamond;
+    if (isPieceId(id)) return StrikeKind::Piece;
+    return StrikeKind::Ignored;
+}
+
+// Strikes one piece as its kind asks. It never calls runBuff(): when the started power-ups go is
+// for each booster to say.
+void strikeItem(mMapBase* board, mMapItem* item) {
+    // Holds the piece to the end of the strike, whatever the board does with its own reference.
+    engine::RefPtr<mMapItem> keep(item);
+    switch (strikeKindOf(item->index)) {
+        case StrikeKind::Ghost:
+        case StrikeKind::Blocker:
+            item->hitBy(nullptr);
+            break;
+        case StrikeKind::Diamond:
+            board->removeItem_pre(item, false);
+            break;
+        case StrikeKind::Piece:
+            // The selection goes first so that it can't stay on a piece that is about to go.
+            board->setSelItem(nullptr);
+            board->removeItem_pre(item, false);
+            break;
+        case StrikeKind::Ignored:
+            break;
+    }
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 }
 
 bool mPropNode_01::accepts(int id) {
-    return isBlockerId(id) || isGhostId(id) || id == TileGID_ITEM_Diamond || isPieceId(id);
+    return strikeKindOf(id) != StrikeKind::Ignored;
 }
 
 // Returning true makes the picker close and spend one booster, so each refusal has to come before
@@ -101,19 +150,15 @@
     // Hitting or removing the piece can drop the board's reference to it; this one keeps it alive
     // until the method returns.
     engine::RefPtr<mMapItem> keep(item);
-    const int id = item->index;
-    if (isBlockerId(id) || isGhostId(id)) {
-        if (isGhostId(id))
-            engine::log("item->index>=TileGID_ITEM_Ghost1 && item->index<=TileGID_ITEM_Ghost6");
-        item->hitBy(nullptr);
-    } else if (id == TileGID_ITEM_Diamond) {
+    // Worked out before the strike, since a hit may leave the piece with another id.
+    const StrikeKind kind = strikeKindOf(item->index);
+    if (kind == StrikeKind::Ghost)
+        engine::log("item->index>=TileGID_ITEM_Ghost1 && item->index<=TileGID_ITEM_Ghost6");
+    strikeItem(board, item);
+    if (kind == StrikeKind::Diamond) {
         // A power-up under the diamond is started, and fires with the board's next run.
-        board->removeItem_pre(item, false);
         engine::log("item->index==TileGID_ITEM_Diamond");
-    } else {
-        // The selection is dropped first so that it can't stay on a piece that is about to go.
-        board->setSelItem(nullptr);
-        board->removeItem_pre(item, false);
+    } else if (kind == StrikeKind::Piece) {
         engine::log("item->index>=TileGID_ITEM_Normal1 && item->index<=TileGID_ITEM_Little6");
         // Runs the power-ups straight away, where the diamond branch leaves them to the next run.
         board->runBuff();
@@ -175,8 +220,8 @@
         fireBuffAt(timer.get(), item, false);
     // A pick at (0, 4) covers columns -1 to 1 and rows 3 to 5; column -1 is off the map, so six
     // cells are struck.
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) {
+    for (int y = cy - kBlockReach; y <= cy + kBlockReach; ++y) {
+        for (int x = cx - kBlockReach; x <= cx + kBlockReach; ++x) {
             // The level's own size, which may be smaller than the 11 by 11 grid.
             if (!board->isInMap(x, y)) continue;
             strikePiece(x, y);
@@ -192,21 +237,13 @@
 }
 
 // Looks the piece up afresh for each cell, so one already collected or flying from an earlier
-// strike is passed over. Unlike booster 1 it doesn't call runBuff(); the caller does that after
-// the loop. Ids outside the three groups are left alone.
+// strike is passed over. The strike is booster 1's, but runBuff() is left to the caller, which
+// calls it after the loop.
 void mPropNode_04::strikePiece(int x, int y) {
     mMapItem* piece =
         board->getItemByPos(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
     if (!isOnBoard(piece)) return;
-    const int id = piece->index;
-    if (isBlockerId(id) || isGhostId(id)) {
-        piece->hitBy(nullptr);
-    } else if (id == TileGID_ITEM_Diamond) {
-        board->removeItem_pre(piece, false);
-    } else if (isPieceId(id)) {
-        board->setSelItem(nullptr);
-        board->removeItem_pre(piece, false);
-    }
+    strikeItem(board, piece);
 }
 
 // Takes one layer off a stick: a whole one turns cracked, a cracked one goes together with its
@@ -218,13 +255,12 @@
     if (!stick) return;
     engine::RefPtr<mMapSpecial> keep(stick);
     const int r = stick->edgeRotation();
-    // A stick on the block's outer border walls it off from the outside: left alone.
-    if ((r == 0 && y == cy - 1) || (r == 180 && y == cy + 1) || (r == 270 && x == cx - 1) ||
-        (r == 90 && x == cx + 1))
-        return;
     const StickWall edge = stickWallOf(r, x, y);
     // A rotation that names no edge has no wall bit to clear, so the stick is left as it is.
     if (edge.wall == 0) return;
+    // With the cell across the wall outside the block, the stick stands on the block's outer
+    // border and walls it off from the outside: left alone.
+    if (!isInBlock(edge.acrossX, edge.acrossY, cx, cy)) return;
     if (stick->specialId == TileGID_SPECIAL_Stick) {
         // The wall bits are not touched here, so the cracked stick still walls the cell off until
         // another strike.
